Tab steps get lost or go the wrong way when keys arrive faster than frames. If Tab is tapped twice between two frames, the focus moves by a single item. If Shift+Tab is tapped and both keys are up again before the next frame, the focus moves forward instead of back. A user who tabs quickly through the window while it draws slowly ends up on the wrong item. Each Tab press reported between frames should count as its own step, in the order typed and in the direction it had when pressed. Holding Tab down should keep repeating as it does today.

The panel decides on a Tab step once per frame, from the state that frame sees. `keyboard_in_frame` asks `ImGui::IsKeyPressed(tab, true)` and then picks the direction from `io.KeyShift` when it calls `submit_step`. That gives a yes or no for the key and one value for Shift, so it cannot express two presses, nor a Shift that has already been released. `keyboard_note_press` does hear of every press, because the main loop calls it on each `GLFW_PRESS`, but it stores only the key index.

Take three items A, B and C with the focus on A, and two Tab taps between two frames. Under the present lines `noted_presses` holds the Tab key twice, `IsKeyPressed` is true once, and the focus ends on B. Now put the focus on B and tap Shift+Tab, with both keys released before the frame. By then `io.KeyShift` is probably false, so `submit_step` gets +1 and the focus goes to C, although the user asked for A.

The moment of the press is the right place to fix the direction, since Shift is still down then. `keyboard_note_press` therefore also appends -1 or +1 to `tab_presses`, depending on `io.KeyShift`. This relies on the window backend updating the modifier flags as key events arrive and not only at frame start, which is probably the case with the GLFW callbacks here but is worth checking. It also means the function now needs a live Dear ImGui context, which the main loop and the frame test both use around it anyway.

I considered putting the modifiers back into `io` for one frame, in the way quick key presses are held down. That would still merge two Tabs into one, and I would have to restore flags that the backend owns. Submitting several moves in one frame does not work either, because a step needs the items of a frame to be drawn before its result is known. A short list that gives up one press per frame fits the existing one-step-per-frame design. The main loop already keeps drawing while `keyboard_busy()` is true, and each press taken from the list starts a step, so the following frame comes without any change to that function.

`next_tab_direction` takes the oldest remembered press first and falls back to `IsKeyPressed` only when the list is empty. A press seen by both sources is thus counted once, and a held Tab still repeats through the fallback with the current `io.KeyShift`. With the new lines the first example takes +1 in one frame and +1 in the next, so it ends on C. The second takes -1 and ends on A.

Consecutive steps expose a detail in `submit_step`. Forward movement uses `NavTabbingDir` +1 only if `step.nav_id_seen` is true, and otherwise starts at the first item. With nothing focused, two quick Tabs would land on A and then on A again, because the previous frame had no focused item to see. When `g.NavId` equals a non-zero `step.landing`, the step found that item in the last frame, so I set `nav_id_seen` to true there. The second step then goes on to B.

Remembered presses must not outlive a situation in which Tab means something else. If Ctrl or Alt is down, the active item uses Tab, or an arrow key moves in this frame, the present code ignores the press. The new code ignores it too and clears the list, and it does the same when there is no `NavWindow`. Otherwise an old Tab would fire later with no visible cause. While a step is still passing over a disabled item, the function returns before it reaches the list, so presses made meanwhile wait their turn. A Tab pressed with Ctrl or Alt is not remembered at all and takes the same path as today.

Tests should note Tab twice before one frame and expect the second item after the focused one, and do the same with nothing focused and expect the second item. Another should set `io.KeyShift`, note Tab, clear the flag before the frame and expect the previous item. A single noted press must still move exactly one item, however many frames follow.

@@ -20,6 +20,7 @@
 constexpr int max_skips = 64;
 
 std::vector<int> noted_presses;  // since the last frame
+std::vector<int> tab_presses;    // +1 / -1 for each noted Tab / Shift+Tab that has not made its step yet
 std::vector<int> held_for_a_frame;  // released already, shown down for one frame
 
 // Releases the keys held for the last frame, then holds down those pressed and released since.
@@ -39,6 +40,18 @@
   return key >= 0 && io.KeysDown[key] && io.KeysDownDuration[key] < 0.0f;
 }
 
+// The direction of this frame's step, 0 for none: the oldest noted press goes first, one per frame.
+// Without one, a Tab held down repeats.
+int next_tab_direction(const ImGuiIO& io, int tab) {
+  if (!tab_presses.empty()) {
+    const int direction = tab_presses.front();
+    tab_presses.erase(tab_presses.begin());
+    return direction;
+  }
+  if (!ImGui::IsKeyPressed(tab, true)) return 0;
+  return io.KeyShift ? -1 : +1;
+}
+
 void submit_step(int direction) {
   ImGuiContext& g = *GImGui;
   // With no item focused in this window's items, forward starts at the first and back at the last.
@@ -54,7 +67,11 @@
 }  // namespace
 
 void keyboard_note_press(int key) {
-  if (key >= 0 && key < int(IM_ARRAYSIZE(ImGuiIO::KeysDown))) noted_presses.push_back(key);
+  if (key < 0 || key >= int(IM_ARRAYSIZE(ImGuiIO::KeysDown))) return;
+  noted_presses.push_back(key);
+  // Shift may be up again by the next frame, so the direction is settled now.
+  const ImGuiIO& io = ImGui::GetIO();
+  if (key == io.KeyMap[ImGuiKey_Tab] && !io.KeyCtrl && !io.KeyAlt) tab_presses.push_back(io.KeyShift ? -1 : +1);
 }
 
 void keyboard_before_frame(ImGuiIO& io) {
@@ -84,21 +101,31 @@
     submit_step(step.direction);
     return;
   }
+  // The item a step has just reached was drawn in the last frame: the next step goes on from it.
+  if (step.direction != 0 && step.landing != 0 && g.NavId == step.landing) step.nav_id_seen = true;
   step.direction = 0;
   step.skips = 0;
 
   const ImGuiIO& io = g.IO;
   const int tab = io.KeyMap[ImGuiKey_Tab];
-  if (tab < 0 || !ImGui::IsKeyPressed(tab, true) || io.KeyCtrl || io.KeyAlt) return;
-  if (g.ActiveId != 0 && ImGui::IsActiveIdUsingKey(ImGuiKey_Tab)) return;
-  if (g.NavMoveDir != ImGuiDir_None) return;  // an arrow key moves this frame
+  const bool used_by_item = g.ActiveId != 0 && ImGui::IsActiveIdUsingKey(ImGuiKey_Tab);
+  const bool arrow_moves = g.NavMoveDir != ImGuiDir_None;  // an arrow key moves this frame
+  if (tab < 0 || io.KeyCtrl || io.KeyAlt || used_by_item || arrow_moves) {
+    tab_presses.clear();  // they must not step later, out of the blue
+    return;
+  }
+  const int direction = next_tab_direction(io, tab);
+  if (direction == 0) return;
   // Outside pop-ups every item of the panel takes part, whichever window had the focus.
   if (!popup_open && (!g.NavWindow || g.NavWindow->RootWindowForNav != panel->RootWindowForNav)) {
     g.NavWindow = panel;
     step.nav_id_seen = false;
   }
-  if (!g.NavWindow) return;
-  submit_step(io.KeyShift ? -1 : +1);
+  if (!g.NavWindow) {
+    tab_presses.clear();
+    return;
+  }
+  submit_step(direction);
 }
 
 void keyboard_after_frame() {
